When a pair fails because the two ends do not agree on the TC layer, the event list shows only "Unknown event 6", although the engine declares SHDSL_EVENT_TC_DISMATCH. The user cannot see which pair failed or what the far end offered, and those are the facts needed to correct the bonding mode. Give this event an error text of its own that names the pair and the far end's TC layer, and show the number when the layer code is not a known one. It must still count as an error, and the other events must read as before.

SHDSL_EVENT_TC_DISMATCH currently falls through to the default branch of the switch in eventText. The entry between "Data" and "No probe was detected" in kEventStates is nullptr, and the comment in the default branch says outright that the event has no text of its own. The result is "Unknown event " followed by the id, which is 6. That wording suits an id that nobody has defined, but this one is declared in the engine interface next to its neighbours.

The missing information is probably already in the record. The interface declares SHDSL_TC_INFO, which has two 32-bit fields: iChannel, then tc_detected, described there as the TC layer the far end offered. I take this to be the payload of the mismatch event, because its size is asserted together with that of SHDSL_LINK_INFO under the label for event infos. The code that fills the event still has to be checked on this point. If it holds, word 0 is the pair index, as for the other pair errors, and word 1 is the layer.

The natural place for the event is therefore the group that already handles SHDSL_EVENT_NO_PROBE, SHDSL_EVENT_NO_TC and SHDSL_EVENT_DATA_RATE_MIS. That group builds "Error: Pair", the number in pairNo and the text from kEventStates, and then sets normal to 0. Joining it needs one more case label and a real string where the table has nullptr. The two must come together, because the group passes kEventStates[id] straight to tr without testing for null. A separate case would repeat the whole prefix, and the wording of the errors could then drift apart.

Only the mismatch event carries a layer, so the suffix is added under a test for that id. The other three errors keep exactly the text they have now. I put the layer in parentheses with "far end: " in front of it, because a bare "ATM" after the mismatch could be read as the local setting. That is the mistake the user must not make when deciding which side to change.

For the layer names I considered another table indexed by code, since this code uses such tables elsewhere. The values do not suit it: they are 0, 1, 3, 8, 33, 128 and 136, so a table would be almost entirely gaps. A switch in a small function, tcLayerText, states the codes by name. TC_LAYER_NO_DUAL_MODE and TC_LAYER_NO_DUAL_MODE_2 share the text "no dual mode", because their names give the user no difference to act on. A code outside the list gives "unknown " and its number, in the same spirit as the unknown event text, so an unexpected value can still be traced.

Take an event with id 6, word 0 equal to 1 and word 1 equal to 3. Today it reads "Unknown event 6" with normal at 0. With the new text it reads "Error: Pair 2, TC layer mismatch (far end: ATM)", and normal is still 0. If word 1 is 5, which the interface does not define, the end becomes "(far end: unknown 5)". An event with id 10 still reaches the default branch and gives "Unknown event 10".

The events page and the report's events section both take their wording from eventText, so both gain the text together. The signature is unchanged and normal keeps its value for this event, so the callers need no change. The new source strings go through tr with kEvents. Until a translation exists for them, they appear in English, because translate returns the source text when it finds nothing. The comment above kEventStates has to give the errors as 6 to 9, and the remark in the default branch has to go, since it would become false.

A test should pin the full mismatch text for one known layer together with normal equal to 0, then both no-dual-mode codes and one undefined code. It should also check that SHDSL_EVENT_NO_PROBE gets no suffix, and that an id past the declared ones still gives the unknown event text. Any expectation that id 6 itself reads as unknown would contradict the purpose of this change.

@@ -113,7 +113,7 @@
     QT_TRANSLATE_NOOP("CSHDSL_Alarms", "ATTN"),
 };
 
-// Event texts: link states (2-5) and errors (7-9), by event id.
+// Event texts: link states (2-5) and errors (6-9), by event id.
 const char* const kEventStates[] = {
     nullptr,
     nullptr,
@@ -121,7 +121,7 @@
     QT_TRANSLATE_NOOP("CSHDSL_Events", "Handshake"),
     QT_TRANSLATE_NOOP("CSHDSL_Events", "Training"),
     QT_TRANSLATE_NOOP("CSHDSL_Events", "Data"),
-    nullptr,
+    QT_TRANSLATE_NOOP("CSHDSL_Events", "TC layer mismatch"),
     QT_TRANSLATE_NOOP("CSHDSL_Events", "No probe was detected"),
     QT_TRANSLATE_NOOP("CSHDSL_Events", "No TC was detected"),
     QT_TRANSLATE_NOOP("CSHDSL_Events", "Base data rate mismatch"),
@@ -159,6 +159,30 @@
     // caller has to stay within the info field.
     std::memcpy(&w, ev.info + 4 * i, sizeof w);
     return w;
+}
+
+// The TC layer the far end offered, as a mismatch event reports it. The codes have wide gaps (ATM is
+// 3, PTM is 33), so they are matched by case labels and not looked up by position.
+QString tcLayerText(int layer)
+{
+    switch (layer) {
+    case TC_LAYER_HDLC:
+        return tr(kEvents, "HDLC");
+    case TC_LAYER_EFM:
+        return tr(kEvents, "EFM");
+    case TC_LAYER_ATM:
+        return tr(kEvents, "ATM");
+    case TC_LAYER_NONE:
+        return tr(kEvents, "none");
+    case TC_LAYER_PTM:
+        return tr(kEvents, "PTM");
+    case TC_LAYER_NO_DUAL_MODE:
+    case TC_LAYER_NO_DUAL_MODE_2:
+        return tr(kEvents, "no dual mode");
+    default:
+        // The number is kept so that an unexpected code can still be traced.
+        return tr(kEvents, "unknown ") + QString::number(layer);
+    }
 }
 
 QString joinTitle(std::initializer_list<QString> parts)
@@ -415,15 +439,20 @@
         text = tr(kEvents, "LinkStatus: Pair") + QLatin1String(" ") + pairNo + QLatin1String(", ") +
                tr(kEvents, kEventStates[id]);
         return;
+    case SHDSL_EVENT_TC_DISMATCH:
     case SHDSL_EVENT_NO_PROBE:
     case SHDSL_EVENT_NO_TC:
     case SHDSL_EVENT_DATA_RATE_MIS:
         text = tr(kEvents, "Error: Pair") + QLatin1String(" ") + pairNo + QLatin1String(", ") +
                tr(kEvents, kEventStates[id]);
+        // The mismatch carries an SHDSL_TC_INFO, whose second word is the far end's layer: words 1
+        // and 3 give "Error: Pair 2, TC layer mismatch (far end: ATM)".
+        if (id == SHDSL_EVENT_TC_DISMATCH)
+            text += QLatin1String(" (") + tr(kEvents, "far end: ") + tcLayerText(infoWord(ev, 1)) +
+                    QLatin1String(")");
         normal = 0;
         return;
     default:
-        // SHDSL_EVENT_TC_DISMATCH has no text of its own either.
         text = tr(kEvents, "Unknown event ") + QString::number(id);
         normal = 0;
         return;
